The adverb test says that "well", which is both an adjective and an adverb base, should get only one line in the word-form list, but it checks only that line's text. A duplicate line would pass unnoticed. Make the test fail when "well" has more than one line.

The test for adjective and adverb forms compares LineOf(forms[2], "well") with "well,better,best". LineOf returns a single line, cut out with substr between two newlines, so its result says nothing about how often the base occurs. The comment above the check does make that claim: "well" is a base in both roles, and only one line is expected. If the two roles were written out separately instead of merged, the text comparison would still succeed and the comment would be false.

Take the list "\nwell,better,best\nwell,better,best\n". LineOf gives "well,better,best", so the present check passes. A count of the lines that begin with "well," gives 2 for that list, and an expectation of 1 fails. For "\nwell,better,best\n" the count is 1 and both checks pass.

I prefer a small counting helper next to LineOf to a change in LineOf itself. Its other checks want the text of a line, and returning something special for duplicates would mix two questions in one result. The existing comparison stays, because a count alone would accept a line with the wrong forms. The helper looks for a newline, the base and a comma, so a longer word that starts or ends with "well" is not counted. The search has to resume just one character after the matched newline: the newline that ends one line also opens the next, and skipping past it would miss two adjacent duplicates. Like any search for a leading newline, it needs the list to begin with one.

I ask for the count only for "well", because that is the base for which the test states the single-line rule. BuildFormStrings probably merges the two roles under one key already, so I expect the new check to hold without any change to the program. Printing forms[2] on failure shows the duplicate lines directly.

@@ -19,6 +19,19 @@
     // Cuts from just after that newline up to the next one; for "\nman,men\n" and base "man", at
     // is 0 and the length is 8 - 0 - 1 = 7, giving "man,men".
     return list.substr(at + 1, list.find('\n', at + 1) - at - 1);
+}
+
+// The number of lines in an LF-delimited list whose first field is base.
+int LineCount(const std::string &list, const std::string &base)
+{
+    // As in LineOf, the newline and the comma make base a whole first field, and the list must
+    // begin with a newline. The search resumes one past the matched newline, because the newline
+    // that ends a line also opens the next one.
+    const std::string start = '\n' + base + ',';
+    int count = 0;
+    for (std::size_t at = list.find(start); at != std::string::npos; at = list.find(start, at + 1))
+        ++count;
+    return count;
 }
 
 bool HasKey(const std::string &list, const std::string &key)
@@ -134,6 +147,8 @@
     // "well" is both an adjective and an adverb base in the exception text, yet only one line is
     // expected.
     EXPECT_EQ(LineOf(forms[2], "well"), "well,better,best");
+    // LineOf returns a single line even when the base has two, so the lines are counted as well.
+    EXPECT_EQ(LineCount(forms[2], "well"), 1) << forms[2];
     // The exception text gives far no superlative, so its last field stays empty but present.
     EXPECT_EQ(LineOf(forms[2], "far"), "far,farther,");
     EXPECT_EQ(LineOf(forms[2], "deeply"), "");
